Some record titles do not appear in the exported MATLAB/Octave figure as the user typed them. The script passes the title to title() as plain text. A title such as "U_max" is therefore drawn with a subscript, and backslashes, carets and braces are also read as TeX markup. A title consisting only of "default", "factory" or "remove" is taken as a reserved word and is not shown.

Such titles should appear literally, including multi-line titles that contain markup characters. Titles with neither problem should keep exactly the script text they get today.

TitleCommand converts the title to UTF-8, splits it into lines and builds the command. A single line becomes one quoted literal, and several lines become a cell array of literals. The only character treated specially inside a literal is the quote, which is doubled. That makes the statement valid syntax, but it says nothing about what title() does with the string once the script runs.

The first gap is the interpreter. In MATLAB and in Octave, title text goes through a TeX interpreter by default, and that interpreter treats the backslash, the caret, the underscore and the two braces as markup. These characters are common in measurement titles, because people write signal names and units with them. The present lines pass them on without any option, so the figure shows a formatted version of the title instead of the title itself.

Take the title U_max. The present code writes title('U_max'), and the figure shows a U with a subscript m followed by a normal "ax". The new code writes title('U_max','Interpreter','none'), and the figure shows the five characters as they were typed. A two-line title "a_1" and "b" goes from title({'a_1','b'}) to title({'a_1','b'},'Interpreter','none'), because the option applies to the whole text object and not to one line.

The second gap is rarer but loses the title completely. MATLAB documents default, factory and remove as reserved words for text: when one of them is the whole string, it is taken as an instruction about the property and is not displayed. A record titled "default" currently produces title('default'), so the word is not shown. Nothing in the script hints at the reason, which makes this puzzling for whoever opens the figure.

For the markup I considered escaping each special character with a backslash. That would keep the interpreter on and rely on it to undo the escapes, so the result would be wrong for a user whose default interpreter is already set to none: the extra backslashes would be visible. It would also make the literal in the script harder to read. Turning the interpreter off for that one title states the intention directly and leaves the text between the quotes as the user wrote it.

I add the option only when the title contains one of the five characters. Writing it always would be simpler, but it would change the script for every record, and people may compare or process exported scripts as text. The CLI tool and the Python binding also call WriteMatlabScript directly, so any change in its bytes reaches them too. With the condition in place, a title like "Essai" still gives title('Essai').

For the reserved words, the documented escape is a leading backslash, but I prefer the cell array. The code already writes that form for several lines, and it is a normal way to pass title text. A cell array holding one string is not itself a string equal to a reserved word, so title({'default'}) should display the word. It also avoids adding a character that some version might draw. I still want to check this form once by hand in both programs, since a C++ test can only look at the text of the script.

The comparison with the reserved words ignores ASCII case. MATLAB's documentation gives them in lower case, but Octave probably accepts other spellings when it looks for such words. A false match costs nothing, because title({'Default'}) displays the same text as title('Default') would if that spelling were not reserved. The comparison requires the whole line to match, so "default gain" remains a plain literal. A reserved word that is one line of a longer title needs no special treatment, since it is already inside a cell array.

Looking for markup in the UTF-8 text is safe. All five characters are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an accented letter can never be mistaken for a brace or a backslash. The line breaks are irrelevant to this search, so it can run on the whole converted title before or after splitting. A reserved word contains none of the five characters, so a one-line title never needs both treatments.

The cell array now serves two situations, so I move its loop into AppendCellArray and leave TitleCommand with a plain choice between the two forms. The loop handles a single element without change, because the comma is written only from the second element on. The option follows the text argument, and the closing parenthesis comes last as it does today. The comment above TitleCommand has to change as well, because it says that the cell array is used only when the title has more than one line.

Some neighbouring cases stay as they are on purpose. An empty title contains no markup and equals no reserved word, so it still gives title(''). A quote is still doubled by AppendQuoted, including in a title that also has markup: "l'essai_2" becomes title('l''essai_2','Interpreter','none'). I do not handle the dollar sign, because it is markup only for the LaTeX interpreter, which a user has to select explicitly.

Tests should pin the exact title command for one title per markup character, for a multi-line title with markup on only one of its lines, and for a title that combines a quote with an underscore. They should also cover each reserved word alone, one of them with a capital letter, and a longer title that merely starts with a reserved word. Finally, an ordinary title, an accented one and a multi-line one without markup should be checked to give the same bytes as today, since that is the promise made to existing users of the export.

@@ -1,5 +1,6 @@
 #include "files/matlab_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,14 @@
 
 // One value line: the longest "%.12f" text and CR LF.
 constexpr std::size_t kMaxValueLineChars = kMaxFixedChars + 2;
+
+// The characters that the TeX interpreter, which title() uses by default in
+// MATLAB and Octave, takes as markup instead of drawing them.
+constexpr std::string_view kTexMarkup = "\\^_{}";
+
+// The words that a text property takes as instructions when one of them is
+// the whole string: title('default') does not show the word.
+constexpr std::string_view kReservedTitles[] = {"default", "factory", "remove"};
 
 // "%.12f", except that non-finite values take the spelling MATLAB and Octave
 // read back as the same value.
@@ -66,6 +75,26 @@
   return lines;
 }
 
+// `c` in lower case when it is an ASCII capital, `c` itself otherwise.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `line` is a reserved word, in any mix of cases.
+bool IsReservedTitle(std::string_view line) {
+  return std::any_of(std::begin(kReservedTitles), std::end(kReservedTitles),
+                     [line](std::string_view word) {
+                       return std::equal(line.begin(), line.end(), word.begin(), word.end(),
+                                         [](char a, char b) { return AsciiLower(a) == b; });
+                     });
+}
+
+// Whether the TeX interpreter would format `text` rather than draw it as is.
+// The markup is ASCII, so no byte of a longer UTF-8 sequence matches it.
+bool HasTexMarkup(std::string_view text) {
+  return text.find_first_of(kTexMarkup) != std::string_view::npos;
+}
+
 // A single-quoted MATLAB string literal; a quote inside is doubled.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '\'';
@@ -76,22 +105,34 @@
   out += '\'';
 }
 
-// title('...') for a one-line title; title({'line 1','line 2'}) otherwise,
-// since a line break inside a string literal would end the script's statement.
+// A MATLAB cell array of string literals, one per line: {'line 1','line 2'}.
+void AppendCellArray(std::string& out, const std::vector<std::string_view>& lines) {
+  out += '{';
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendQuoted(out, lines[i]);
+  }
+  out += '}';
+}
+
+// The command that shows the title as the record holds it:
+// - title('...') for a one-line title;
+// - title({'line 1','line 2'}) for several lines, since a line break inside a
+//   string literal would end the script's statement;
+// - title({'default'}) for a reserved word alone, which is only taken as an
+//   instruction when it is a plain string.
+// A title with TeX markup also turns the interpreter off; any other leaves it
+// as the user has set it.
 std::string TitleCommand(std::string_view windows1252Title) {
   const std::string utf8 = Windows1252ToUtf8(windows1252Title);
   const std::vector<std::string_view> lines = SplitLines(utf8);
   std::string command = "title(";
-  if (lines.size() == 1) {
+  if (lines.size() == 1 && !IsReservedTitle(lines.front())) {
     AppendQuoted(command, lines.front());
   } else {
-    command += '{';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) command += ',';
-      AppendQuoted(command, lines[i]);
-    }
-    command += '}';
+    AppendCellArray(command, lines);
   }
+  if (HasTexMarkup(utf8)) command += ",'Interpreter','none'";
   command += ")";
   return command;
 }
